The tests only reach Scan_Plain_Decimal through Plain_Decimal, which answers yes or no for a whole word. Nothing checks where the scan stops inside a longer text, whether it reports a digit, what value it has by then, or that it respects the end it is given. A reader of many numbers depends on exactly those results. Please cover them, including second points, signs without digits and minus zero, and check that the scanned values agree bit for bit with Real_Value. Also check that Plain_Decimal leaves the caller's value alone when it refuses a word.

Plain_Decimal is a thin wrapper around Scan_Plain_Decimal: it accepts a word when the scan reaches the end and has seen a digit. Scan_Plain_Decimal itself promises more, because it returns the end of the longest prefix in the plain form, the value of that prefix, and whether the prefix holds a digit. A reader that walks through a text full of numbers probably relies on all three of these results.

The present tests look only at the wrapper. The random words in the Plain_Decimal test are compared with Real_Value when they are accepted, and the fixed list of bad words only expects false. For a refused word, the test therefore cannot say whether the scan stopped at the right character, stopped too early, or produced a wrong value on the way. A scan that stopped one character short of the right place would still make the wrapper return false.

Take "1.2.3". Under the present lines it is in the refused list, value starts at 0, and the only expectation is that Plain_Decimal returns false. What the scan did with the first three characters is not observed, and neither is value afterwards. The similar text ".5.5" in my new table expects a length of 2, a digit, and the value 0.5, so the stop at the second point becomes a checked result.

The second point deserves its own cases because Real_Value and the scan differ there on purpose. Real_Value is lenient and continues the fraction after a second point, while the plain form allows one point. If someone later made the scan share Real_Value's loop, the wrapper might start accepting words that it must refuse, and a caller of the scan would see a position too far to the right. The table pins this down with ".5.5" and "1..5", and the comment above the test states the difference.

I need a convenient way to look at the three results together. Scan_Plain_Decimal takes two pointers and two output references, which would make each check four or five lines long. A small struct and a helper, Scan_Word, that takes a std::string_view and returns length, digits and value keep every check to one line. Turning the end pointer into a length also gives readable failure messages, since a raw character pointer would be printed as the rest of the text. The std::string_view parameter is the reason for the new include.

Testing more words through Plain_Decimal would be the smaller step, but it cannot help, because the wrapper throws away the end position and the digits flag. Checking against a second scanner written in the test would be possible too, but it would repeat the logic under test. Fixed expectations for the interesting texts, and Real_Value as the reference for the values, are simpler and harder to get wrong.

Signs and points without digits are the awkward edge. For "-" the scan moves past the sign, so the length is 1, the digits flag is false and the value is minus zero. For "+5" it does not move at all, so the length is 0 and the value is plain zero. An ordinary comparison treats the two zeros as equal, so I compare through Bits_Image, which uses the "%a" form and keeps the sign visible. The same comparison covers "-0", where a digit is present and the value is still minus zero.

The end pointer needs a test of its own. When a text is handed over as a whole string, a scan that ran past the given end would meet the terminating null character and stop there by luck. I therefore cut prefixes out of one longer number, "-123456789012345678.25", so that the character just after the given end is usually another digit or the point. For a prefix of four characters, "-123", the expected length is 4 and the value is that of Real_Value for the same prefix, although a 4 follows directly in memory.

That number has eighteen digits before the point for a reason. The scan collects the first fifteen whole digits in an integer and continues in Reals after that, so the growing prefixes cross this change and then enter the fraction. At sizes 0 and 1 there is no digit yet, which gives the simple expectation that the flag equals size >= 2.

The random words already present are a good source for the same property on a larger scale. Each word is scanned alone, then followed by " 1", and then followed by text that cannot continue it. If the word already has a point, that last text is ".5"; otherwise it is "e5", because a point would legitimately extend the number. I do not append a minus sign here, since a random word can be empty and "-1" would then be a valid number of its own. The minus sign after a number is covered by "1.5-2" in the table.

The tables in the bit-for-bit test contain only words in the plain form, so the scan must give their listed values as well. Checking it there is worthwhile because the second table holds fractions that are one ulp above the nearest double, such as ".3". Both ways of reading have to land on 0x1.3333333333334p-2, and a scan that rounded a step differently would show up against a written constant instead of only against Real_Value.

Finally, Plain_Decimal reads into a local value and copies it out only on success, but the refused words start with value at 0 and never look at it again. I start it at 7.25 instead and expect 7.25 afterwards. For "1.2.3" that would catch a version that leaked the partly read 1.2 to the caller. The list of words and the expectation of false stay as they are, and no program code has to change, since all of these expectations follow from what the functions already do.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "front/errors.hpp"
 
@@ -101,10 +102,26 @@
   return text;
 }
 
+// What Scan_Plain_Decimal tells of a text: the length of the prefix it read,
+// whether that holds a digit, and its value.
+struct Scan {
+  std::size_t length;
+  bool digits;
+  Real value;
+};
+
+Scan Scan_Word(std::string_view s) {
+  Scan scan{};
+  const char* const end =
+      digits_strings::Scan_Plain_Decimal(s.data(), s.data() + s.size(), scan.value, scan.digits);
+  scan.length = static_cast<std::size_t>(end - s.data());
+  return scan;
+}
+
 // Words and their values bit for bit. Most are the nearest double, as
 // strtod reads them; a few fractions are one ulp above it, because each
 // digit's D * Scale + Result is rounded once and the scale 0.1 lies above a
-// tenth.
+// tenth. Scan_Plain_Decimal reads the same bits.
 TEST(Real_Value, ReadsWordsBitForBit) {
   const Value_Case nearest[] = {
       {"1.7", 0x1.b333333333333p+0},  {"-1.7", -0x1.b333333333333p+0},
@@ -118,6 +135,7 @@
   for (const Value_Case& c : nearest) {
     EXPECT_EQ(Bits_Image(Real_Value(c.text)), Bits_Image(c.value)) << c.text;
     EXPECT_EQ(Bits_Image(Real_Value(c.text)), Bits_Image(std::strtod(c.text, nullptr))) << c.text;
+    EXPECT_EQ(Bits_Image(Scan_Word(c.text).value), Bits_Image(c.value)) << c.text;
   }
   const Value_Case above[] = {
       {".3", 0x1.3333333333334p-2},  // nearest 0x1.3333333333333p-2
@@ -128,6 +146,7 @@
   for (const Value_Case& c : above) {
     EXPECT_EQ(Bits_Image(Real_Value(c.text)), Bits_Image(c.value)) << c.text;
     EXPECT_EQ(Real_Value(c.text), std::nextafter(std::strtod(c.text, nullptr), 1.0)) << c.text;
+    EXPECT_EQ(Bits_Image(Scan_Word(c.text).value), Bits_Image(c.value)) << c.text;
   }
 }
 
@@ -265,6 +284,43 @@
   EXPECT_FALSE(std::signbit(Real_Value("")));
 }
 
+struct Scan_Case {
+  const char* text;
+  std::size_t length;
+  bool digits;
+  Real value;
+};
+
+// Where the scan stops and what it has read by then. A second point ends it,
+// where Real_Value goes on with the fraction.
+TEST(Scan_Plain_Decimal, StopsAtTheFirstCharacterOutsideTheForm) {
+  const Scan_Case cases[] = {
+      {"12.5 7", 4, true, 12.5}, {"400]", 3, true, 400.0}, {"2.25e3", 4, true, 2.25},
+      {"12.x", 3, true, 12.0},   {"1.5-2", 3, true, 1.5},  {".5.5", 2, true, 0.5},
+      {"1..5", 2, true, 1.0},    {"-0", 2, true, -0.0},    {"", 0, false, 0.0},
+      {"+5", 0, false, 0.0},     {" 5", 0, false, 0.0},    {".", 1, false, 0.0},
+      {"-", 1, false, -0.0},     {"-.", 2, false, -0.0},   {"--5", 1, false, -0.0},
+  };
+  for (const Scan_Case& c : cases) {
+    const Scan scan = Scan_Word(c.text);
+    EXPECT_EQ(scan.length, c.length) << c.text;
+    EXPECT_EQ(scan.digits, c.digits) << c.text;
+    EXPECT_EQ(Bits_Image(scan.value), Bits_Image(c.value)) << c.text;
+  }
+}
+
+// The given end bounds the scan even where the number goes on behind it.
+TEST(Scan_Plain_Decimal, StopsAtTheGivenEnd) {
+  const std::string_view text = "-123456789012345678.25";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string_view part = text.substr(0, size);
+    const Scan scan = Scan_Word(part);
+    EXPECT_EQ(scan.length, size) << part;
+    EXPECT_EQ(scan.digits, size >= 2) << part;
+    EXPECT_EQ(Bits_Image(scan.value), Bits_Image(Real_Value(part))) << part;
+  }
+}
+
 // The reader's fast form of Real_Value: the same bits for every word of the
 // writer's form (long whole parts and more fraction digits than its table
 // included), and no other word.
@@ -287,10 +343,19 @@
     if (digits) {
       ASSERT_EQ(Bits_Image(value), Bits_Image(Real_Value(word))) << word;
     }
+    // In a longer text the scan ends where the word does.
+    const char* const after = word.find('.') != std::string::npos ? ".5" : "e5";
+    for (const std::string& text : {word, word + " 1", word + after}) {
+      const Scan scan = Scan_Word(text);
+      ASSERT_EQ(scan.length, word.size()) << text;
+      ASSERT_EQ(scan.digits, digits) << text;
+      ASSERT_EQ(Bits_Image(scan.value), Bits_Image(Real_Value(word))) << text;
+    }
   }
   for (const char* word : {"", "-", ".", "-.", "1.2.3", "1..", "1e5", "+5", "5-", "1 ", " 1", "0x1"}) {
-    Real value = 0;
+    Real value = 7.25;
     EXPECT_FALSE(digits_strings::Plain_Decimal(word, value)) << word;
+    EXPECT_EQ(value, 7.25) << word;  // a refused word leaves it alone
   }
 }
 
